The kit table behind the generator walk test spells out five values per kit that always move together: the band, the control step, the two offsets of a pair's second well, and whether specimens are paired. Each row repeats them as bare numbers. A reader has to decode them, and a mistyped row could describe a kit that makes no sense. The walker also carries the same wrap logic twice, once per direction. Please have each row say only how the kit's pairs lie, and state the wrap rule once. The expected layouts for all twelve generators must stay exactly as they are.

Each row of kKits gives a name, a generator, a direction, and then band, controlStep, secondColumn and secondRow as four bare integers, followed by the groups and a trailing specimenPair flag. To check the N04Vert row, I have to count positions in 1, 2, 0, 1 and look up in KitWalk what each position means. That is awkward in a table whose whole purpose is to be an obviously correct description of the kits.

The five values are not independent. Reading the twelve rows, I find three shapes. Kits 01 and 05 have band 2, control step 1 and paired specimens. Kits 04 and 06 have band 1, control step 2 and single specimens. Kits 02 and 03 have band 1, control step 1, offsets of zero and single specimens. Within a shape, the direction decides which of secondColumn and secondRow is 1.

So one fact is written five times per row. Nothing stops a row from combining band 2 with a pair that lies along the line, which matches none of these kits. The comparison would probably fail for such a row, but the failure would point at the generator as much as at the typo. I want the row to state the one fact and the walker to derive the numbers from it.

The fact is how a pair lies relative to the walk's lines, where a line is a row in a horizontal walk and a column in a vertical one. A small enum class named Pairing captures it with None, AlongLine and AcrossLines. KitWalk keeps horizontal, gains pairing, and turns band, controlStep, secondColumn, secondRow and specimenPair into const member functions. KitWalk remains an aggregate, because member functions do not affect that, so the braced rows in kKits still initialise it.

The derivations are short. A pair across lines occupies two lines, so band is 2 for AcrossLines and 1 otherwise. A pair along the line uses up two wells of it, so controlStep is 2 for AlongLine and 1 otherwise. Only the AcrossLines kits pair their specimens, so specimenPair is true exactly for them. The second well is one column to the right when a horizontal walk pairs along the line or a vertical walk pairs across lines, and one row down in the two opposite cases.

For None I want both offsets to be zero, as the rows of kits 02 and 03 have them now. Deriving secondRow as one minus secondColumn would be shorter, but it would give those kits an offset of 1 that means nothing. It would do no harm today, since place skips an empty second code and those kits have no second codes, but it would be a false statement in a reference model. Comparing pairing with the matching enumerator in each function gives zero and zero without a special case.

The second duplication is in advance. The horizontal branch adds the step to x, compares it with 12, resets it to 1 and adds the band to y. The vertical branch does the same with the roles of x and y swapped and 8 in place of 12. I can bind one reference to the coordinate that runs along the line and another to the one that runs across lines, and then write the wrap rule once. The only other difference is the length of a line, which is 12 or 8 depending on the direction.

Take N01Vert with the walker at H1, so x is 1 and y is 8. Today the vertical branch makes y 9, finds it above 8, sets y to 1 and adds band 2 to x, which gives column 3, row 1, or A3. With the new code, along refers to y and across to x, the limit is 8, and band() returns 2 because the pairing is AcrossLines. The result is again A3, as the comment above advance promises.

For the other shape, take N04Goriz after a control placed at column 11 of row 1. The table gives step 2 and offset (1, 0), so the second well is column 12, and advance moves x to 13, wraps it to 1 and moves y to 2. Under the new description the pairing is AlongLine in a horizontal walk, so secondColumn() is 1, secondRow() is 0, controlStep() is 2 and band() is 1. The walker ends at column 1, row 2 as before.

I considered going further and folding the horizontal and vertical rows of a kit into one. Kit 05 argues against it: its vertical row fixes the positive group at 2 entries, while its horizontal row takes the control count. A merged row would need an exception for that, and the exception would be harder to read than two rows. I also keep the -1 entries in the groups, since they describe the number of entries and have nothing to do with pairing.

The walker must stay independent of the code it checks. Nothing in the derivation calls a generator or SpecimenWells, so the expected grid still comes from a separate description. I also keep the literal line lengths in advance, which leaves the reference readable on its own. Starts below 1 need no new handling: the single wrap condition still fires only above the high end, so such a position keeps stepping toward the plate.

No new test case is needed, because the existing parameterised test already exercises the table and the walker for all twelve generators. What it has to pin down is that each row yields the same five values as before, and going through the rows one by one confirms that they do. The comment above kKits and the description at the top speak of offsets, steps and bands as table entries, so both need rewording to say that these follow from the direction and the pairing.

@@ -1,7 +1,7 @@
 /*
  * Checks every kit generator against a reference walker built from a per-kit description: its
- * groups of control codes, the step after each control, the offset of a pair's second well and the
- * band the walk moves on by when a line ends. WalkStepByStep resets the map with FillEmpty, places
+ * groups of control codes, whether its lines are rows or columns, and how its pairs lie to those
+ * lines. The walk's steps follow from these. WalkStepByStep resets the map with FillEmpty, places
  * each control group entry and then each specimen label once per replicate, and moves its
  * StepWalker after each placement. The test runs both over a grid of first wells, control counts,
  * replicate counts and sample lists, including starts off the plate on every side.
@@ -35,19 +35,29 @@
     int fixedEntries;   // -1: the control count
 };
 
+// How a pair's two wells lie to the lines of the walk: rows when horizontal, columns when vertical.
+enum class Pairing {
+    None,       // every entry takes one well
+    AlongLine,  // controls only: the second well is the next one on the same line
+    AcrossLines // controls and specimens: the second well is beside the first, on the next line
+};
+
 struct KitWalk {
     const char* name;
     LayoutGenerator generator;
     bool horizontal;
-    // Rows (horizontal) or columns (vertical) the walk moves on when it runs past the end of a
-    // line.
-    int band;
+    Pairing pairing;
+    std::vector<Group> groups;
+
+    // Lines the walk moves on when it runs past the end of one; pairs across lines fill two.
+    int band() const { return pairing == Pairing::AcrossLines ? 2 : 1; }
     // Wells advanced after each control entry; specimens always advance by one.
-    int controlStep;
-    int secondColumn; // offset of a control pair's second well
-    int secondRow;
-    std::vector<Group> groups;
-    bool specimenPair; // specimens take a pair shaped like the control pairs
+    int controlStep() const { return pairing == Pairing::AlongLine ? 2 : 1; }
+    // Offset of a pair's second well; both are 0 in a kit without pairs.
+    int secondColumn() const { return pairing == (horizontal ? Pairing::AlongLine : Pairing::AcrossLines) ? 1 : 0; }
+    int secondRow() const { return pairing == (horizontal ? Pairing::AcrossLines : Pairing::AlongLine) ? 1 : 0; }
+    // Whether specimens take a pair shaped like the control pairs.
+    bool specimenPair() const { return pairing == Pairing::AcrossLines; }
 };
 
 void PrintTo(const KitWalk& kit, std::ostream* out) { *out << kit.name; }
@@ -71,25 +81,20 @@
     {
         put(x, y, code);
         if (!second.empty())
-            put(x + kit.secondColumn, y + kit.secondRow, second);
+            put(x + kit.secondColumn(), y + kit.secondRow(), second);
     }
 
     // Wraps only past the high end of a line; a position below 1 keeps stepping toward the plate.
     // With band 2, a vertical walk from H1 goes on at A3.
     void advance(int step)
     {
-        if (kit.horizontal) {
-            x += step;
-            if (x > 12) {
-                x = 1;
-                y += kit.band;
-            }
-        } else {
-            y += step;
-            if (y > 8) {
-                y = 1;
-                x += kit.band;
-            }
+        std::int64_t& along = kit.horizontal ? x : y;
+        std::int64_t& across = kit.horizontal ? y : x;
+        const int lineLength = kit.horizontal ? 12 : 8;
+        along += step;
+        if (along > lineLength) {
+            along = 1;
+            across += kit.band();
         }
     }
 };
@@ -106,7 +111,7 @@
         const int entries = group.fixedEntries >= 0 ? group.fixedEntries : controlCount;
         for (int i = 0; i < entries; ++i) {
             walker.place(group.code, group.second);
-            walker.advance(kit.controlStep);
+            walker.advance(kit.controlStep());
         }
     }
     for (std::size_t p = 0; p < samples.rows.size(); ++p) {
@@ -116,7 +121,7 @@
         for (int s = 1; s <= count; ++s) {
             const std::string label = std::to_string(p + 1) + "." + std::to_string(s);
             for (int r = 0; r < replicates; ++r) {
-                walker.place(label, kit.specimenPair ? label : std::string());
+                walker.place(label, kit.specimenPair() ? label : std::string());
                 walker.advance(1);
             }
         }
@@ -124,21 +129,21 @@
 }
 
 // Kits 01 and 05 pair each entry with a well one row down when horizontal and one column right
-// when vertical, with band 2; kits 04 and 06 step 2 per control, with the partner as the next well
-// along the walk.
+// when vertical; kits 04 and 06 pair only their controls, with the next well along the walk. The
+// band, the control step and the pair offset follow from the direction and the pairing.
 const std::vector<KitWalk> kKits = {
-    {"N01Goriz", N01Goriz, true, 2, 1, 0, 1, {{"S+", "S+!", -1}, {"R+", "R+!", -1}, {"C-", "C-!", -1}}, true},
-    {"N01Vert", N01Vert, false, 2, 1, 1, 0, {{"S+", "S+!", -1}, {"R+", "R+!", -1}, {"C-", "C-!", -1}}, true},
-    {"N02Goriz", N02Goriz, true, 1, 1, 0, 0, {{"C+", "", -1}, {"C-", "", -1}}, false},
-    {"N02Vert", N02Vert, false, 1, 1, 0, 0, {{"C+", "", -1}, {"C-", "", -1}}, false},
-    {"N03Goriz", N03Goriz, true, 1, 1, 0, 0, {{"C+", "", -1}, {"C-", "", -1}, {"O", "", -1}}, false},
-    {"N03Vert", N03Vert, false, 1, 1, 0, 0, {{"C+", "", -1}, {"C-", "", -1}, {"O", "", -1}}, false},
-    {"N04Goriz", N04Goriz, true, 1, 2, 1, 0, {{"C+", "C+", -1}, {"C-", "C-", -1}}, false},
-    {"N04Vert", N04Vert, false, 1, 2, 0, 1, {{"C+", "C+", -1}, {"C-", "C-", -1}}, false},
-    {"N05Goriz", N05Goriz, true, 2, 1, 0, 1, {{"C+", "C+!", -1}, {"C-", "C-!", -1}}, true},
-    {"N05Vert", N05Vert, false, 2, 1, 1, 0, {{"C+", "C+!", 2}, {"C-", "C-!", -1}}, true},
-    {"N06Goriz", N06Goriz, true, 1, 2, 1, 0, {{"C+", "C++", -1}, {"C-", "C--", -1}}, false},
-    {"N06Vert", N06Vert, false, 1, 2, 0, 1, {{"C+", "C++", -1}, {"C-", "C--", -1}}, false},
+    {"N01Goriz", N01Goriz, true, Pairing::AcrossLines, {{"S+", "S+!", -1}, {"R+", "R+!", -1}, {"C-", "C-!", -1}}},
+    {"N01Vert", N01Vert, false, Pairing::AcrossLines, {{"S+", "S+!", -1}, {"R+", "R+!", -1}, {"C-", "C-!", -1}}},
+    {"N02Goriz", N02Goriz, true, Pairing::None, {{"C+", "", -1}, {"C-", "", -1}}},
+    {"N02Vert", N02Vert, false, Pairing::None, {{"C+", "", -1}, {"C-", "", -1}}},
+    {"N03Goriz", N03Goriz, true, Pairing::None, {{"C+", "", -1}, {"C-", "", -1}, {"O", "", -1}}},
+    {"N03Vert", N03Vert, false, Pairing::None, {{"C+", "", -1}, {"C-", "", -1}, {"O", "", -1}}},
+    {"N04Goriz", N04Goriz, true, Pairing::AlongLine, {{"C+", "C+", -1}, {"C-", "C-", -1}}},
+    {"N04Vert", N04Vert, false, Pairing::AlongLine, {{"C+", "C+", -1}, {"C-", "C-", -1}}},
+    {"N05Goriz", N05Goriz, true, Pairing::AcrossLines, {{"C+", "C+!", -1}, {"C-", "C-!", -1}}},
+    {"N05Vert", N05Vert, false, Pairing::AcrossLines, {{"C+", "C+!", 2}, {"C-", "C-!", -1}}},
+    {"N06Goriz", N06Goriz, true, Pairing::AlongLine, {{"C+", "C++", -1}, {"C-", "C--", -1}}},
+    {"N06Vert", N06Vert, false, Pairing::AlongLine, {{"C+", "C++", -1}, {"C-", "C--", -1}}},
 };
 
 class GeneratorWalk : public testing::TestWithParam<KitWalk> {};
